The upgraded-catalogue tests compare only what a database's catalogue looks like after a start. An upgrade that drops and rebuilds the same index at every start therefore passes them, although it repeats work that locks a table against writes. Please have these tests also check that a start finds nothing left to upgrade once the catalogue is a new database's. That should hold for a new database's first start and for one more start of each older database tested, on both roads. A failure should show what the upgrade reported and which statements it issued.

The tests judge an upgrade by its result. Started connects, optionally reads the catalogue into `before`, runs UpgradeSchema(dm) and returns the catalogue it finds afterwards. The parameterised test compares that result with fresh.started, and the new-database test compares fresh.made with fresh.started. Both answer the question of whether the catalogue is right, and neither asks what the upgrade did to get there.

That leaves a gap for work that cancels itself out. If the upgrade drops an index and builds the same one again, the catalogue before and after is identical, so the list of differences is empty. The same is true of a column altered to the type it already has. On a real installation such a start is not free: SchemaUpgrade.h says that an index built or dropped locks a table against every write, and an index build reads the whole table.

The second gap is that most older databases are probably started only once. The second start sits inside the `if (someAllowed)` block, so it runs only for a database that still shows an allowed difference. For any other database, nothing establishes that the next start leaves the finished catalogue alone.

UpgradeSchema already offers what is needed to see this. It takes an UpgradeObserver, called with each statement and whether it is a change, and an UpgradeProgressObserver, called before each change and once more at the end. The header states that an upgrade that makes no change reports nothing. Started passes neither today, so whatever the upgrade says about its own work is lost.

I base the check on the progress reports and not on the list of changing statements. The progress total is defined in terms of the catalogue: missing objects, columns to add or widen, indexes to build or drop. The statement observer promises only that a text is a change, and that might include something that is no catalogue work. The statements are still worth keeping, because a report such as "0 of 2" says that something happened but not what, so they go into the failure message.

A small struct, UpgradeWork, holds both lists, and its told() joins them into text. Started gains an optional last parameter for it, beside `before` and in the same style: a null pointer means that the caller does not want it. The call that omits it, the one for the second start, keeps its meaning. A report made while waiting for another workstation gets its own wording, since nothing is counted at that point and "0 of 0" would mislead.

For a new database, the first start happens inside NewDatabase, which keeps its result for each road. The work therefore has to be recorded there and stored in New next to the two catalogues; starting the database again in the test would observe a different start. The new-database test then expects the stored reports to be empty. This agrees with what the test already checks, because made and started having no differences means that the upgrade had no missing object or column to deal with.

For an older database, I add one more start after the existing comparisons, outside the `if (someAllowed)` block. By then the catalogue should be a new one's, whether that took one start or two. The final start must leave no difference, with no allowance made, and must report no progress. Placing it inside the block would miss the databases that are finished after a single start, and replacing the second start would blur the existing check on what that start mends.

An expectation of silence can pass for the wrong reason: if the reports stopped arriving, an empty list would look like success. So the first start of an older database gets a check in the other direction. Its catalogue is read before the upgrade, and if it differs from the one read afterwards, the upgrade must have reported something. I do not demand the converse there, because the header counts refused changes too, so a report without a visible change can be legitimate on a database that is still being brought up to date.

Take an upgrade that drops and rebuilds one index on every start, which makes two changes. Under the present lines `first` is empty, someAllowed stays false, and the test passes after one start. Under the new lines the final start collects "0 of 2", "1 of 2" and "2 of 2", the expectation of an empty list fails, and the message names both statements. With an upgrade that has nothing to do, the final start collects no report and the test passes.

Now take a database with an allowed difference after its first start. At present it is started twice and the second comparison must be empty. With the new lines both of those steps stay as they are, and the third start must be silent. If the second start fails to mend the column, the existing expectation fails first and the new one probably fails as well, which is consistent and not misleading. If a start cannot connect, Started still adds its own failure and returns an empty catalogue, leaving `found` empty too, so the check on the first start adds no noise of its own.

The cost is one further start for each older database on each road, which seems acceptable for a test that already unpacks or builds the database and upgrades it. The introductory comment and the comments on Started, New and the parameterised test need to mention the new check. The check relies on the database being used by one start at a time, which holds here because the TLogon in Started is local and is gone when the function returns. No existing comparison is loosened, and the list of allowed differences is left alone.

@@ -5,7 +5,10 @@
 // through the tests' private server, and its catalogue compared with that of
 // a new database made and started on the same road; every difference is
 // printed. So is a database a first start left unfinished, once the next
-// start finished it.
+// start finished it. And once a database has that catalogue, a start has
+// nothing left to make on it: the upgrade tells of no change. The catalogue
+// alone would not show it (an index dropped and built again at every start
+// leaves it as it was).
 #include "platform/FbClient.h"
 #include "shell/SchemaUpgrade.h"
 #include "shell/UnitLogon.h"
@@ -96,9 +99,23 @@
     return true;
 }
 
+// What the upgrade of one start told of its work: its progress, a report
+// each ("0 of 3"), and the statements it issued as changes. An upgrade with
+// nothing to make reports no progress.
+struct UpgradeWork {
+    QStringList reports;
+    QStringList changes;
+    QString told() const {
+        return QStringLiteral("progress: %1\nchanges issued:\n").arg(reports.join(QStringLiteral(", "))) +
+               changes.join(QLatin1Char('\n'));
+    }
+};
+
 // One start of the program on the database (made first when missing), its
-// upgrade alone on it; its catalogue after it, and before it in `before`.
-support::CatalogueSummary Started(const Road &road, const QString &file, support::CatalogueSummary *before = nullptr) {
+// upgrade alone on it; its catalogue after it, and before it in `before`;
+// what its upgrade told in `work`.
+support::CatalogueSummary Started(const Road &road, const QString &file, support::CatalogueSummary *before = nullptr,
+                                  UpgradeWork *work = nullptr) {
     TLogon dm;
     if (!dm.ConnectTo(road.name(file))) {
         ADD_FAILURE() << dm.LastConnectError().toStdString();
@@ -106,8 +123,17 @@
     }
     if (before)
         *before = support::ReadCatalogue(dm.Connection());
+    const auto observe = [work](const QString &sql, bool isChange) {
+        if (work && isChange)
+            work->changes << sql.simplified();
+    };
+    const auto progress = [work](const UpgradeProgress &p) {
+        if (work)
+            work->reports << (p.waiting ? QStringLiteral("waiting for another upgrade")
+                                        : QStringLiteral("%1 of %2").arg(p.done).arg(p.total));
+    };
     try {
-        UpgradeSchema(dm);
+        UpgradeSchema(dm, observe, progress);
     } catch (const SchemaUpgradeError &e) {
         ADD_FAILURE() << e.userMessage().toStdString();
     }
@@ -143,9 +169,11 @@
     const Road &road() const { return road_; }
 
     // A new database made and started on this road: its catalogue before
-    // its first start and after it (made once per test program and road).
+    // its first start and after it, and what that start's upgrade told
+    // (made once per test program and road).
     struct New {
         support::CatalogueSummary made, started;
+        UpgradeWork work;
     };
     static const New &NewDatabase(RoadKind kind) {
         static New made[2];
@@ -153,7 +181,7 @@
         if (n.started.isEmpty()) {
             OnRoad on(kind);
             if (on.error().isEmpty())
-                n.started = Started(on.road(), QStringLiteral("NEW.FDB"), &n.made);
+                n.started = Started(on.road(), QStringLiteral("NEW.FDB"), &n.made, &n.work);
         }
         return n;
     }
@@ -202,12 +230,15 @@
         const QStringList differences = support::CatalogueDifferences(fresh.made, fresh.started);
         EXPECT_EQ(differences, QStringList()) << "made, against after its first start:\n"
                                               << differences.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(fresh.work.reports, QStringList()) << "its first start found something to upgrade:\n"
+                                                     << fresh.work.told().toStdString();
     }
 }
 
 // The older database, started (its upgrade alone on it), has the catalogue
 // of a new database made and started on the same road; what is allowed to
-// differ after its first start is gone after a second one.
+// differ after its first start is gone after a second one. One more start
+// then finds nothing to make: it changes nothing and tells of no change.
 TEST_P(UpgradedCatalogue, AStartGivesItANewDatabasesCatalogue) {
     const auto [kind, older] = GetParam();
     const OnRoad::New &fresh = OnRoad::NewDatabase(kind);
@@ -217,7 +248,14 @@
     const QString file = older.what().toUpper() + QStringLiteral(".FDB");
     ASSERT_TRUE(Make(on.road(), older, file));
     bool someAllowed = false;
-    const QStringList first = Unexplained(older.what(), Started(on.road(), file), fresh.started, true, &someAllowed);
+    support::CatalogueSummary found;
+    UpgradeWork work;
+    const support::CatalogueSummary after = Started(on.road(), file, &found, &work);
+    // An upgrade that changed the catalogue told so: the silence expected of
+    // the last start below means that it had nothing to make.
+    EXPECT_TRUE(found == after || !work.reports.isEmpty()) << "its start changed the catalogue and told of no change:\n"
+                                                           << work.told().toStdString();
+    const QStringList first = Unexplained(older.what(), after, fresh.started, true, &someAllowed);
     EXPECT_EQ(first, QStringList()) << "after its start, against a new database:\n"
                                     << first.join(QLatin1Char('\n')).toStdString();
     if (someAllowed) {
@@ -225,6 +263,14 @@
         EXPECT_EQ(second, QStringList()) << "after a second start, against a new database:\n"
                                          << second.join(QLatin1Char('\n')).toStdString();
     }
+    // Its catalogue is a new database's by now, after one start or two.
+    UpgradeWork idle;
+    const QStringList last =
+        Unexplained(older.what(), Started(on.road(), file, nullptr, &idle), fresh.started, false, &someAllowed);
+    EXPECT_EQ(last, QStringList()) << "after one more start, against a new database:\n"
+                                   << last.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(idle.reports, QStringList()) << "one more start still found something to upgrade:\n"
+                                           << idle.told().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgraded, UpgradedCatalogue,
